nstruct_manager::merge does too much work when it refuses structs, and in one case it never returns. After every round of refusals it collects both registries again, resolves every parent and field type name again and searches everything for cycles, although only the refused names have changed. It also drops a refused struct by its current name, so a struct renamed after it was registered in the incoming registry stays there and is refused forever. Make merge always finish, with the work after a refusal limited to what that refusal can affect. Accepted structs, refusals and log text should otherwise stay as they are.

merge runs an endless loop that only ends when cyclic_incoming returns an empty list. Each pass constructs a new merged_view from the two registries, which copies every name into a fresh index. cyclic_incoming then builds both edge lists, looking up each parent name and each single-struct field type. Two cycle searches over all nodes follow. When anything is refused, the names are removed from the incoming registry and all of this starts again.

The repetition has a valid reason, which the comment in merge states. Refusing an incoming struct can bring back the present struct of that name, and that one may close a different cycle with the remaining incoming structs. So a single pass is not enough. What is wasteful is that the second pass knows nothing of the first. Even one refusal with nothing behind it costs a complete extra pass that only confirms the result.

The second problem is in how a refusal is carried out. cyclic_incoming returns get_name() of the struct, and merge calls from.remove with that text. The registry's key is the name the struct had when it was added, and set_name can change the name afterwards. In that case remove finds no entry, its result is ignored, and the next pass meets exactly the same graph.

A small input shows this. The incoming registry holds a struct registered as "a", later renamed to "b", with "b" recorded as its parent. The view indexes it under "b", the parent edge leads to the node itself, and "b" is refused. from.remove("b") erases nothing, so merge logs the same line again and again. With the new lines the struct is refused once by its node, is not added, and merge returns.

I want the view to live for the whole merge and to follow each refusal itself. The useful unit is the name, not the struct: one node per name, with edges between names. The node's edges are those of the struct currently in force under that name. If that struct is refused, only this node's outgoing edges change, because edges that arrive at it still mean the same name. No other name has to be resolved again.

For each node the view therefore keeps the struct in force in nodes and the present struct that an incoming one covers in behind. It also keeps a refused mark and the two edge lists. Refusing node i sets the mark, moves behind[i] into nodes[i] and calls link(i). If nothing was behind it, the node stays with a null struct and no outgoing edges. Such a node cannot lie on a cycle, so edges still pointing at it are harmless.

The second search can then start from a few places only. After a round, no incoming struct that is still in force lies on a cycle of the graph just searched. A cycle that appears afterwards must use an edge that was not there before, and new edges only leave nodes whose present struct came back. Every such cycle therefore passes through one of those nodes and is reachable from it. Giving on_cycle a list of roots is enough, and the first round passes every node.

Take a present struct a whose parent is b, an incoming a whose parent is a, and an incoming b whose parent is a, with no present b. Today the first pass refuses a, the second sees the present a and the incoming b in a cycle and refuses b, and a third pass finds nothing. With the new lines the view is built once. The first search refuses a and relinks that node, and the second starts at a and refuses b. Nothing stands behind b, so the loop ends after two searches with the present a untouched.

A smaller remedy would be to return registry keys from cyclic_incoming and leave the rest alone. That cures the endless case, but every round would still rebuild everything. Another way is to keep struct nodes as they are and redirect edges when a present struct returns. That requires finding every edge that points at the refused struct, which means either reverse edges or a scan of all lists. Edges between names avoid both.

The final step changes too. merge no longer removes refused structs from the incoming registry one at a time. It adds the struct of each incoming node that is not marked refused and then clears from, as it does now. The view holds plain pointers, which is safe: from keeps its references until that clear, and add takes its own. A present struct released by a replacement may leave a stale pointer in behind, but nothing reads behind after the search loop.

Renamed structs need a clear rule in the view. Incoming structs are indexed under their current name, because add registers them under it. If two incoming structs share a current name, the later one takes the node, which matches the result of adding them in order. Present structs are indexed under their registry key, because that is the name add replaces and find looks up. Today a present struct that was renamed is indexed by its current name, so for such a struct the cycles found can differ.

What a caller sees otherwise stays the same. Incoming nodes are numbered in the order of from.structs(), and refusals are collected in that order, so the log lines of a round keep their order and their text. Parent links and field containment remain two separate graphs, and list fields still give no containment edge. Structs already present are still never refused. The description loader calls merge with the registry it has read, and that call needs no change.

Some cost per round remains. on_cycle still allocates its arrays for all nodes, and cyclic_incoming still runs over the incoming marks. Both are plain linear passes without hashing or copying of strings, so I accept them rather than carry search state from one round to the next. The search itself only visits what the roots reach. A long series of refusals can still revisit nodes, but it no longer rebuilds the index or the edges.

Tests should pin down the two examples above. For the renamed struct, merge has to return, the target must hold neither "a" nor "b", and the incoming registry must be empty. For the chained refusal, the present a must survive as the same object and b must be absent. A third case should let an incoming struct be refused while an unrelated incoming struct is still installed. A fourth should use single-struct fields instead of parents, so that both edge lists are relinked after a refusal.

@@ -108,38 +108,71 @@
 
 namespace {
 
-// The structs of a registry that would result from a merge: those of the incoming one, then those of
-// the present one that the incoming one does not replace.
+using edge_lists = clib::vector<clib::vector<std::size_t>>;
+
+// The registry that would result from a merge, one node per name: the names of the incoming one, then
+// those only the present one has. A node's edges are those of the struct in force under its name, so
+// refusing a struct changes the edges of its own node and no others.
 struct merged_view {
-    clib::vector<nstruct*> nodes;
+    clib::vector<nstruct*> nodes;   // the struct in force; null when the name has none left
+    clib::vector<nstruct*> behind;  // the present struct that an incoming one would replace, or null
+    clib::vector<bool> refused;     // whether the incoming struct of the name was refused
+    edge_lists parents;
+    edge_lists contains;
     clib::map<clib::string, std::size_t> index;
     std::size_t incoming = 0;
 
     merged_view(const nstruct_manager& from, const nstruct_manager& present) {
-        for (const auto& entry : from.structs()) put(entry.second.get());
+        for (const auto& entry : from.structs()) {
+            std::size_t i = node_of(entry.second->get_name());
+            nodes[i] = entry.second.get();
+        }
         incoming = nodes.size();
         for (const auto& entry : present.structs()) {
-            if (!index.count(entry.first)) put(entry.second.get());
-        }
-    }
-    void put(nstruct* s) {
-        index.emplace(s->get_name(), nodes.size());
-        nodes.push_back(s);
-    }
-    bool lookup(const clib::string& name, std::size_t& out) const {
-        auto it = index.find(name);
-        if (it == index.end()) return false;
-        out = it->second;
-        return true;
+            std::size_t i = node_of(entry.first);
+            (i < incoming ? behind : nodes)[i] = entry.second.get();
+        }
+        refused.resize(nodes.size(), false);
+        parents.resize(nodes.size());
+        contains.resize(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) link(i);
+    }
+    // The node of that name, made without a struct when the name is new.
+    std::size_t node_of(const clib::string& name) {
+        auto [it, fresh] = index.emplace(name, nodes.size());
+        if (fresh) {
+            nodes.push_back(nullptr);
+            behind.push_back(nullptr);
+        }
+        return it->second;
+    }
+    // Sets the edges of a node from the struct in force there.
+    void link(std::size_t i) {
+        parents[i].clear();
+        contains[i].clear();
+        const nstruct* s = nodes[i];
+        if (!s) return;
+        auto to = index.find(s->get_parent_name());
+        if (!s->get_parent_name().empty() && to != index.end()) parents[i].push_back(to->second);
+        for (const nparam& p : s->params()) {
+            if (!p.is_struct() || p.is_list()) continue;
+            to = index.find(p.type_name);
+            if (to != index.end()) contains[i].push_back(to->second);
+        }
+    }
+    // Refuses the incoming struct of a node; true when a present struct comes back in its place.
+    bool refuse(std::size_t i) {
+        refused[i] = true;
+        nodes[i] = behind[i];
+        link(i);
+        return nodes[i] != nullptr;
     }
 };
 
-using edge_lists = clib::vector<clib::vector<std::size_t>>;
-
-// Marks every node that lies on a cycle: a node with an edge to itself, or one of a strongly
-// connected component of two or more nodes (Tarjan's algorithm, iterative, so that a long chain from
-// a hostile file cannot exhaust the stack).
-clib::vector<bool> on_cycle(const edge_lists& edges) {
+// Marks every node reachable from the roots that lies on a cycle: a node with an edge to itself, or
+// one of a strongly connected component of two or more nodes (Tarjan's algorithm, iterative, so that a
+// long chain from a hostile file cannot exhaust the stack).
+clib::vector<bool> on_cycle(const edge_lists& edges, const clib::vector<std::size_t>& roots) {
     const std::size_t n = edges.size();
     constexpr std::size_t unvisited = ~std::size_t(0);
     clib::vector<std::size_t> order(n, unvisited);
@@ -155,7 +188,7 @@
         on_stack[v] = true;
         walk.emplace_back(v, 0);
     };
-    for (std::size_t root = 0; root < n; ++root) {
+    for (std::size_t root : roots) {
         if (order[root] != unvisited) continue;
         visit(root);
         while (!walk.empty()) {
@@ -189,23 +222,15 @@
     return cyclic;
 }
 
-// The incoming structs of the view that lie on a parent cycle or a containment cycle.
-clib::vector<clib::string> cyclic_incoming(const merged_view& view) {
-    edge_lists parents(view.nodes.size());
-    edge_lists contains(view.nodes.size());
-    for (std::size_t i = 0; i < view.nodes.size(); ++i) {
-        std::size_t to = 0;
-        const nstruct* s = view.nodes[i];
-        if (!s->get_parent_name().empty() && view.lookup(s->get_parent_name(), to)) parents[i].push_back(to);
-        for (const nparam& p : s->params()) {
-            if (p.is_struct() && !p.is_list() && view.lookup(p.type_name, to)) contains[i].push_back(to);
-        }
-    }
-    clib::vector<bool> by_parent = on_cycle(parents);
-    clib::vector<bool> by_content = on_cycle(contains);
-    clib::vector<clib::string> refused;
+// The nodes whose incoming struct is in force and lies on a parent cycle or a containment cycle
+// reachable from the roots.
+clib::vector<std::size_t> cyclic_incoming(const merged_view& view,
+                                          const clib::vector<std::size_t>& roots) {
+    clib::vector<bool> by_parent = on_cycle(view.parents, roots);
+    clib::vector<bool> by_content = on_cycle(view.contains, roots);
+    clib::vector<std::size_t> refused;
     for (std::size_t i = 0; i < view.incoming; ++i) {
-        if (by_parent[i] || by_content[i]) refused.push_back(view.nodes[i]->get_name());
+        if (!view.refused[i] && (by_parent[i] || by_content[i])) refused.push_back(i);
     }
     return refused;
 }
@@ -213,18 +238,24 @@
 }  // namespace
 
 void nstruct_manager::merge(nstruct_manager& from) {
+    merged_view view(from, *this);
+    clib::vector<std::size_t> roots(view.nodes.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) roots[i] = i;
     // Refusing a struct can bring back the present struct of its name, which may close a cycle of its
-    // own with the others: look again until nothing more is refused.
-    for (;;) {
-        clib::vector<clib::string> refused = cyclic_incoming(merged_view(from, *this));
-        if (refused.empty()) break;
-        for (const clib::string& name : refused) {
+    // own with the others. Such a cycle passes through the struct that came back, so the next search
+    // starts from those only.
+    while (!roots.empty()) {
+        clib::vector<std::size_t> back;
+        for (std::size_t i : cyclic_incoming(view, roots)) {
             log::print_error("[snet] struct %s refused: its parents or its fields lead back to itself",
-                             name.c_str());
-            from.remove(name.c_str());
-        }
-    }
-    for (const auto& entry : from.structs()) add(entry.second.get());
+                             view.nodes[i]->get_name().c_str());
+            if (view.refuse(i)) back.push_back(i);
+        }
+        roots.swap(back);
+    }
+    for (std::size_t i = 0; i < view.incoming; ++i) {
+        if (!view.refused[i]) add(view.nodes[i]);
+    }
     from.clear();
 }
 
